The embedded engine tests say little about transactions. They show that another reader sees a pending row only after the commit. They do not pin what a plain rollback undoes, what a savepoint undoes, or whether a refused row leaves the earlier work of the transaction standing. Column lengths after a rolled-back CREATE TABLE, commitAndBegin, and closing with work pending are also unchecked. The tool saves inside transactions, so a mistake there loses or keeps the wrong rows. Please cover these cases on real files, comparing what the tool sees with what the file holds.

The class declares one test that is plainly about a transaction, anotherConnectionReadsDuringTheToolsTransaction. It stores a row, begins a transaction, inserts DOM\pending and then looks at the file from outside. The only other transaction work near the places I touch is the replaced-file test, where commitTrans must throw and rollbackTrans follows. An ordinary rollback, where nothing is wrong with the file, deserves a test of its own, and so does a savepoint.

This matters because DbConnection offers more than begin and commit. Its header promises that saveTransaction and rollbackToSavepoint undo the later work alone, that commitAndBegin commits and starts again, that beginTrans throws while a transaction is open, and that close drops an open transaction. On the embedded engine these promises rest on SQLite's own transactions and savepoints, so they belong among the rules this suite compares with SQL Server.

The first thing I need is a second point of view. The comment beside the members says that connection_ is the tool's side and that checks of the file go through server_. storedKeys is the file's side, and it cannot show a pending row. I therefore want a counterpart, toolKeys, which reads the same column through connection_ in key order and also answers a QVariantList. With both, a test can say that the tool sees a row while the file does not, and use the same form of expected value.

I could have widened storedKeys with a flag instead. I prefer two names, because a reader of a check should see at once which side it asks, and the existing calls to storedKeys stay as they are.

The refused row is the first gap. The present test ends by expecting storedKeys to be empty after a refused two-row statement, which shows that the statement is undone as a whole. It does not show what happens to a row written earlier in the same transaction. On SQL Server with its usual settings such a refusal ends the statement and not the transaction, and SQLite's default handling of a constraint failure does the same.

I drive that case with three rows: a type that is too long, a key already written in the same transaction, and a key stored before it. Take the key dom\FIRST after DOM\first has been inserted. The present lines never try it inside a transaction. The new test expects a DbError, inTransaction still true, and toolKeys giving DOM\first and DOM\stored. A further insert and the commit then leave DOM\first, DOM\second and DOM\stored in the file.

The second gap concerns tables. ServerTextRules.h describes the column rules as temporary triggers that are refreshed after schema changes and after a rollback. A table made in a transaction and then rolled back is where stale rules would show. I create EXTRA with a varchar(2) key, roll it back, check that it is gone, and create it again with varchar(4). The value abcd has four characters, so it must be refused if the old length lingers and accepted if the rules follow the existing table. The five characters of abcde must still be refused. Between the two creations I also check that QMUSERTYPE still refuses Ordinary123, because a rollback must not switch off the rules of the tables that remain.

For the plain rollback I want all three kinds of write, not only an insert. One row is added, one changes its QMUSERTYPE to System and one is deleted. Before the rollback toolKeys gives DOM\added and DOM\changed, while storedKeys still gives DOM\changed and DOM\deleted. Afterwards both give the latter pair, and the type of the first row is Ordinary again. I read that type without a WHERE clause, by ordering on the key, so the check needs only the ordering that the tests already rely on.

The savepoint test uses one name twice. SQL Server lets a savepoint name repeat and rolls back to the latest one, and SQLite's SAVEPOINT and ROLLBACK TO do the same. After the first rollback to BEFOREROW, the key DOM\second must be free again, so I insert dom\SECOND in another spelling. If the undone row were still in the index, that insert would be refused. The second savepoint then drops DOM\third alone, and the commit stores DOM\first and dom\SECOND.

Savepoints with different names need their own case, because a rollback to the latest savepoint regardless of the name would pass the test above. With three inserts and a savepoint after each of the first two, STEPONE must keep only DOM\first, while STEPTWO must keep DOM\first and DOM\second. Two data rows express this without repeating the body.

commitAndBegin and a second beginTrans fit in one test, since both concern the border between two transactions. The refused beginTrans must leave the pending row in place, commitAndBegin must then put it into the file, and a rollback of the new transaction must take only what came after. Closing gets its own test: the pending row is in neither view after close and open, and the connection works normally from there.

Two existing tests gain checks from the new helper. In the reader test I first confirm that the tool itself sees DOM\committed and DOM\pending, so the outside count of one row means isolation and not a failed insert. In the replaced-file test I check after rollbackTrans that no transaction is open and that the tool sees no row, before DOM\next is inserted. That insert already begins by opening a data set, so reading first probably follows the same path through the engine.

I leave identity numbers out on purpose. As far as I know, SQL Server does not give back a number used by a rolled-back insert, and I expect the embedded engine, which numbers from the highest key, to differ there. A test would either fix that difference in place or demand a change to the engine, and neither belongs here.

The opening comment of the tests lists the subjects they cover, so it should name rollbacks and savepoints as well. No existing check is dropped or loosened. Everything new goes through the public functions of DbConnection, DbQuery and TestServer, so the engine stays as it is. If one of the new expectations failed, it would point to a real gap between the headers' promises and the engine's behaviour.

@@ -1,7 +1,8 @@
 // Where the tool's statements can tell, the embedded engine answers as SQL Server does:
 // column lengths, case- and blank-insensitive keys and comparisons, the Windows-1252 code
-// page of varchar columns, identity keys, readers beside an open transaction, and a
-// database file that is replaced, linked or kept in a read-only folder. All on real files.
+// page of varchar columns, identity keys, readers beside an open transaction, what a rollback
+// or a savepoint undoes, and a database file that is replaced, linked or kept in a read-only
+// folder. All on real files.
 #include "DbConnection.h"
 #include "DbError.h"
 #include "DbQuery.h"
@@ -50,6 +51,8 @@
     void valueLongerThanItsColumnIsRefused_data();
     void valueLongerThanItsColumnIsRefused();
     void refusedRowTerminatesTheWholeStatement();
+    void refusedRowKeepsTheTransactionOpen_data();
+    void refusedRowKeepsTheTransactionOpen();
     void keysAndComparisonsIgnoreCaseAndTrailingBlanks_data();
     void keysAndComparisonsIgnoreCaseAndTrailingBlanks();
     void collationOrdersSwedishLetters();
@@ -58,7 +61,14 @@
     void charIsPaddedAndNvarcharKeepsEveryCharacter();
     void identityKeyIsNumberedAndReadBack();
     void identityOnlyOnAnIntegerKey();
+    void columnRulesFollowARolledBackTable();
     void anotherConnectionReadsDuringTheToolsTransaction();
+    void rollbackUndoesInsertUpdateAndDelete();
+    void savepointUndoesOnlyTheWorkAfterIt();
+    void rollbackReachesTheNamedSavepoint_data();
+    void rollbackReachesTheNamedSavepoint();
+    void commitAndBeginSeparatesTwoTransactions();
+    void closingDropsTheOpenTransaction();
     void replacedDatabaseFileIsOpenedAgain();
     void removedDatabaseFileFailsInsteadOfWritingNowhere();
     void replacedFileDuringTransactionIsNotCommittedSilently();
@@ -70,6 +80,7 @@
     void exec(const QString& tsql);
     void insertRight(const QString& key, const QString& type = QStringLiteral("Ordinary"));
     QVariantList storedKeys();
+    QVariantList toolKeys();
 
     // connection_ is the tool's side of each test. Checks of what reached the file go through
     // server_, which reads the file on its own.
@@ -125,6 +136,20 @@
     for (const QVariantList& row :
          server_->rows(kDb, "SELECT ADUSERORGROUPNAME FROM QUILLMORADACCESS ORDER BY 1")) {
         keys << row.first();
+    }
+    return keys;
+}
+
+// Reads through connection_, so it sees the rows of the tool's open transaction too. The keys come
+// in the form storedKeys gives them, so that the two views can be held against each other.
+QVariantList TstEmbeddedServerRules::toolKeys() {
+    DbQuery rights(connection_.get(), QStringLiteral("QTOOLKEYS"));
+    rights.setSql({QStringLiteral("SELECT ADUSERORGROUPNAME FROM QUILLMORADACCESS"),
+                   QStringLiteral("ORDER BY ADUSERORGROUPNAME")});
+    rights.open();
+    QVariantList keys;
+    for (; !rights.eof(); rights.next()) {
+        keys << rights.field(0).asString();
     }
     return keys;
 }
@@ -207,6 +232,35 @@
         QVERIFY2(e.text().contains(QString::fromLatin1(kTruncatedText)), qPrintable(e.text()));
     }
     QCOMPARE(storedKeys(), QVariantList());
+}
+
+// One row is refused for its length and two for their keys, which are other spellings of a key
+// written in the same transaction and of one stored before it.
+void TstEmbeddedServerRules::refusedRowKeepsTheTransactionOpen_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("11 into varchar(10)") << "DOM\\long"
+                                         << "Ordinary123";
+    QTest::newRow("key of the same transaction") << "dom\\FIRST"
+                                                 << "System";
+    QTest::newRow("key stored before it") << "DOM\\Stored "
+                                          << "System";
+}
+
+// The refusal ends the statement, not the transaction: the row before it stays, another one can
+// follow, and the commit stores both.
+void TstEmbeddedServerRules::refusedRowKeepsTheTransactionOpen() {
+    QFETCH(QString, key);
+    QFETCH(QString, type);
+    insertRight("DOM\\stored");
+    connection_->beginTrans();
+    insertRight("DOM\\first");
+    QVERIFY_THROWS_EXCEPTION(DbError, insertRight(key, type));
+    QVERIFY(connection_->inTransaction());
+    QCOMPARE(toolKeys(), (QVariantList{"DOM\\first", "DOM\\stored"}));
+    insertRight("DOM\\second");
+    connection_->commitTrans();
+    QCOMPARE(storedKeys(), (QVariantList{"DOM\\first", "DOM\\second", "DOM\\stored"}));
 }
 
 // Trailing blanks and case make no difference, for ASCII letters and for the Swedish and French
@@ -376,6 +430,27 @@
     QVERIFY_THROWS_EXCEPTION(DbError, exec("INSERT INTO D (V) VALUES (1)"));
 }
 
+// EXTRA is made twice: with a key of two characters in a transaction that is rolled back, and with
+// a key of four afterwards. The length that counts is that of the table that exists.
+void TstEmbeddedServerRules::columnRulesFollowARolledBackTable() {
+    connection_->beginTrans();
+    exec("CREATE TABLE EXTRA (K varchar(2), CONSTRAINT PK_EXTRA PRIMARY KEY (K))");
+    exec("INSERT INTO EXTRA (K) VALUES ('ab')");
+    QVERIFY_THROWS_EXCEPTION(DbError, exec("INSERT INTO EXTRA (K) VALUES ('abc')"));
+    connection_->rollbackTrans();
+    QCOMPARE(server_->queryScalar(kDb, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'EXTRA'")
+                 .toInt(),
+             0);
+    QVERIFY_THROWS_EXCEPTION(DbError, exec("INSERT INTO EXTRA (K) VALUES ('ab')"));
+    // The tables that were there before the transaction keep their lengths.
+    QVERIFY_THROWS_EXCEPTION(DbError, insertRight("DOM\\long", "Ordinary123"));
+
+    exec("CREATE TABLE EXTRA (K varchar(4), CONSTRAINT PK_EXTRA PRIMARY KEY (K))");
+    exec("INSERT INTO EXTRA (K) VALUES ('abcd')");
+    QVERIFY_THROWS_EXCEPTION(DbError, exec("INSERT INTO EXTRA (K) VALUES ('abcde')"));
+    QCOMPARE(server_->queryScalar(kDb, "SELECT K FROM EXTRA").toString(), QString("abcd"));
+}
+
 // The committed row is stored before the transaction and the pending one only inside it. Neither a
 // second DbConnection nor the plain reader sees the pending row before commitTrans, and the reader
 // must be opened again to see it afterwards.
@@ -383,6 +458,8 @@
     insertRight("DOM\\committed");
     connection_->beginTrans();
     insertRight("DOM\\pending");
+    // The tool itself sees both rows.
+    QCOMPARE(toolKeys(), (QVariantList{"DOM\\committed", "DOM\\pending"}));
     // A second copy of the tool, or the script loader: it reads the committed rows at once.
     DbConnection other;
     other.setConnectionString(server_->connectionString(kDb));
@@ -404,6 +481,111 @@
     other.close();
     connection_->close();
     QCOMPARE(server_->queryScalar(kDb, "PRAGMA journal_mode").toString(), QString("delete"));
+}
+
+// An insert, an update and a delete wait in the transaction. The tool sees their result and the
+// file does not. After rollbackTrans both views show the rows as they were.
+void TstEmbeddedServerRules::rollbackUndoesInsertUpdateAndDelete() {
+    insertRight("DOM\\changed");
+    insertRight("DOM\\deleted");
+    connection_->beginTrans();
+    insertRight("DOM\\added");
+    DbQuery rights(connection_.get(), QStringLiteral("QQUILLMORADACCESS"));
+    rights.setSql({QStringLiteral("SELECT * FROM QUILLMORADACCESS")});
+    rights.open();
+    QVERIFY(rights.locate("ADUSERORGROUPNAME", "DOM\\changed"));
+    rights.edit();
+    rights.fieldByName("QMUSERTYPE").setAsString("System");
+    rights.post();
+    QVERIFY(rights.locate("ADUSERORGROUPNAME", "DOM\\deleted"));
+    rights.deleteRecord();
+    rights.close();
+    QCOMPARE(toolKeys(), (QVariantList{"DOM\\added", "DOM\\changed"}));
+    QCOMPARE(storedKeys(), (QVariantList{"DOM\\changed", "DOM\\deleted"}));
+
+    connection_->rollbackTrans();
+    QVERIFY(!connection_->inTransaction());
+    QCOMPARE(toolKeys(), (QVariantList{"DOM\\changed", "DOM\\deleted"}));
+    QCOMPARE(storedKeys(), (QVariantList{"DOM\\changed", "DOM\\deleted"}));
+    // The first row in key order is the one whose type was changed.
+    QCOMPARE(server_
+                 ->queryScalar(kDb,
+                               "SELECT QMUSERTYPE FROM QUILLMORADACCESS "
+                               "ORDER BY ADUSERORGROUPNAME")
+                 .toString(),
+             QString("Ordinary"));
+}
+
+// The same savepoint name is set twice, and a rollback goes to the latest one.
+void TstEmbeddedServerRules::savepointUndoesOnlyTheWorkAfterIt() {
+    connection_->beginTrans();
+    insertRight("DOM\\first");
+    connection_->saveTransaction("BEFOREROW");
+    insertRight("DOM\\second");
+    connection_->rollbackToSavepoint("BEFOREROW");
+    QVERIFY(connection_->inTransaction());
+    QCOMPARE(toolKeys(), QVariantList{"DOM\\first"});
+    // The key that was undone is free again, in any spelling.
+    insertRight("dom\\SECOND");
+    connection_->saveTransaction("BEFOREROW");
+    insertRight("DOM\\third");
+    connection_->rollbackToSavepoint("BEFOREROW");
+    QCOMPARE(toolKeys(), (QVariantList{"DOM\\first", "dom\\SECOND"}));
+    // Nothing has reached the file before the commit.
+    QCOMPARE(storedKeys(), QVariantList());
+    connection_->commitTrans();
+    QCOMPARE(storedKeys(), (QVariantList{"DOM\\first", "dom\\SECOND"}));
+}
+
+void TstEmbeddedServerRules::rollbackReachesTheNamedSavepoint_data() {
+    QTest::addColumn<QString>("savepoint");
+    QTest::addColumn<QVariantList>("kept");
+    QTest::newRow("the earlier one") << "STEPONE" << QVariantList{"DOM\\first"};
+    QTest::newRow("the later one") << "STEPTWO" << QVariantList{"DOM\\first", "DOM\\second"};
+}
+
+// Two savepoints of different names stand in one transaction, each after one more row.
+void TstEmbeddedServerRules::rollbackReachesTheNamedSavepoint() {
+    QFETCH(QString, savepoint);
+    QFETCH(QVariantList, kept);
+    connection_->beginTrans();
+    insertRight("DOM\\first");
+    connection_->saveTransaction("STEPONE");
+    insertRight("DOM\\second");
+    connection_->saveTransaction("STEPTWO");
+    insertRight("DOM\\third");
+    connection_->rollbackToSavepoint(savepoint);
+    QCOMPARE(toolKeys(), kept);
+    connection_->commitTrans();
+    QCOMPARE(storedKeys(), kept);
+}
+
+// A second beginTrans is refused and leaves the open transaction as it is. commitAndBegin stores
+// its row, and the rollback after it reaches only the row written since.
+void TstEmbeddedServerRules::commitAndBeginSeparatesTwoTransactions() {
+    connection_->beginTrans();
+    insertRight("DOM\\saved");
+    QVERIFY_THROWS_EXCEPTION(DbError, connection_->beginTrans());
+    QVERIFY(connection_->inTransaction());
+    connection_->commitAndBegin();
+    QVERIFY(connection_->inTransaction());
+    QCOMPARE(storedKeys(), QVariantList{"DOM\\saved"});
+    insertRight("DOM\\unsaved");
+    connection_->rollbackTrans();
+    QCOMPARE(storedKeys(), QVariantList{"DOM\\saved"});
+}
+
+// The pending row goes with the connection, which works as usual once it is opened again.
+void TstEmbeddedServerRules::closingDropsTheOpenTransaction() {
+    connection_->beginTrans();
+    insertRight("DOM\\pending");
+    connection_->close();
+    QCOMPARE(storedKeys(), QVariantList());
+    connection_->open();
+    QVERIFY(!connection_->inTransaction());
+    QCOMPARE(toolKeys(), QVariantList());
+    insertRight("DOM\\next");
+    QCOMPARE(storedKeys(), QVariantList{"DOM\\next"});
 }
 
 // connection_ stays open while its file is swapped for a copy. The checkpoint first moves the
@@ -450,6 +632,9 @@
     QVERIFY(QFile::rename(copy, path));
     QVERIFY_THROWS_EXCEPTION(DbError, connection_->commitTrans());
     connection_->rollbackTrans();
+    // The pending row is gone for the tool as well.
+    QVERIFY(!connection_->inTransaction());
+    QCOMPARE(toolKeys(), QVariantList());
     // The restored file is worked on from now on.
     insertRight("DOM\\next");
     QCOMPARE(storedKeys(), QVariantList{"DOM\\next"});
